Tighten the tests of the floor check. They accept exit code 1 as "faults found", but Python also exits with 1 after an uncaught exception, so a script that prints its message and then crashes still passes. Most failing cases also hide the script's output when the exit code is wrong.

The tests also rarely try what the rules allow close to a fault. Please cover downward includes in the accepted forms, a folder cured by listing it in the table, one-way includes in either direction on one floor, a floor split in two, and a longer file circle. No existing check may be lost.

The comment on CheckRun explains that ExitCode stays -1 when the script could not be started or did not end by itself, so that such a run passes for neither 0 nor 1. That reasoning has a hole. An uncaught Python exception is a normal process exit with code 1, which is the same code that the tests read as "faults found". The exit code alone therefore cannot separate a working checker from a broken one.

The message checks narrow the hole but do not close it. Take the relative path test, where mid/m.cpp includes "../top/t.cpp". Suppose the script prints the line beginning mid/m.cpp:1: includes "../top/t.cpp" upward and then dies while it handles something else. The exit code is 1 and the text is found, so both present expectations hold and the test passes. With the new check the same output also contains "Traceback (most recent call last)", and the test fails with a sentence saying that the script ended in a traceback.

The second weakness concerns diagnosis. Most failing cases write EXPECT_EQ(run.ExitCode, 1) without streaming anything, and the loop over the include forms streams only the file name. If the script returned 0 or 127 there, the exit code expectation would report two numbers and nothing of what the script said. The neighbouring message expectation does print the output, but only when the message is missing as well. I want one failure text that always carries the output.

I put the three conditions into one function, faultFound, because they belong together: exit code 1, no traceback, message present. Repeating a third expectation in every failing test would also work, but the next test somebody writes would easily forget it. A single function makes the complete check the shortest thing to write.

It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. Expectations inside a void helper are reported at the helper's own line, and then the reader has to work out which call failed. With EXPECT_TRUE(faultFound(...)) the failure points at the line of the test, and the result still carries the reason and the full output. Google Test already provides the type, so no new include is needed.

The order of the conditions in faultFound matters a little. The exit code comes first, since any other code means that the script did not report faults at all. The traceback comes before the message, because a crash is the more useful explanation when both are wrong. The function stops at the first problem, but no information is lost, because each failure text ends with run.Output.

The larger gap is on the allowed side of the rules. The test for a folder without a floor plants extra/e.cpp and expects the complaint about extra/. A checker that complained about extra/ whatever the table says would pass that test. I therefore continue the test: the table is written again with the first floor as "1 base extra", the source file stays as it is, and the run must exit with 0. The fault then depends on the table and not on the folder as such.

The forms of include have the same one-sidedness. The loop plants angle brackets, an .inl file and a spaced directive with a detour through "..", and all of these point upward. I add the same three forms in top/, leading down to base/a.h. For example, top/b.h contains "mid/../base/a.h" after a spaced hash sign. Judged by its first folder this include goes to mid/, and resolved it goes to base/; both lie below top/, so the run must pass. One run for all three files is enough, because none of them should produce a message, and if one does, the printed output should name it.

The relative path test gets both improvements. Today it stops at the word upward, so swapped or wrong floor numbers would go unnoticed. The tree has mid/ on the second floor and top/ above it, so the expected text now continues with mid/ on floor 2 and top/ on floor 3, in the same wording that the base/a.cpp case already pins down. After that, mid/m.cpp includes "../base/a.h" instead, and the run must exit with 0.

For folders on one floor, the fault is the way back and not the include itself. The present folder circle test covers only the fault. In the new case side/s.h loses its include and mid/m.cpp includes side/s.h, so the only link between the two folders now runs from mid/ to side/. That must pass. A checker that merely ordered the folders of one floor by their position in the table line would be caught here.

Splitting the floor ties the table and the circle together. With mid on 2, side on 3 and top on 4, the unchanged tree must still pass, because side/ including mid/ now simply points down. When mid/m.cpp then includes side/s.h, the same line that closed a folder circle on a shared floor is an upward include, and the message must name floors 2 and 3. I do not assert whether a folder circle is reported as well, because the existing checks do not settle that.

The file circle test expects "include circle of 2 files", and a checker with that number fixed in its text would satisfy it. A circle of mid/m_local.h, side/x.h and side/y.h should give 3 files, still through mid/ and side/. Two of the three files share a folder, so the case also separates the count of files from the list of folders. I keep it as its own test, so that the two-file case stays easy to read.

Some of this rests on the fixture. The new cases replace floors.txt through put, which probably writes below the same temporary folder from which check takes its table; that is worth confirming. The helper writeText opens its target with a plain std::ofstream, so an existing file is replaced and not appended to. Each TEST_F gets a fresh fixture object, so a changed table cannot leak into another test.

All existing expectations must survive the move into faultFound. The exit code and message conditions become part of the function with the same values, and the test that a folder circle alone does not print "include circle of" keeps its separate negative check. The two circle messages must still come from one run, so that test keeps its run variable and passes it twice. The comments also need a small extension: the one on CheckRun should say that exit code 1 alone does not prove a fault.

@@ -1,6 +1,7 @@
 // The floor check of the includes: it passes on the project itself and fails,
 // naming file, line and floors, on a planted upward include, an unlisted
-// folder of sources and a circle between folders of one floor.
+// folder of sources and a circle between folders of one floor. Beside these
+// faults stand near cases that the rules allow, where it has to pass.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 const std::string SourceRoot = TESSIL_SOURCE_DIR;
 
 // ExitCode stays -1 when the script could not be started or did not end by itself, so such a run
-// can pass for neither 0 (passed) nor 1 (faults found).
+// can pass for neither 0 (passed) nor 1 (faults found). A 1 alone does not prove a fault, since
+// Python ends with it after an uncaught exception too; faultFound below tells the two apart.
 struct CheckRun {
     int ExitCode = -1;
     std::string Output;
@@ -44,6 +46,21 @@
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
+}
+
+// Succeeds when the script reported faults, did not crash, and printed the message. Used inside
+// EXPECT_TRUE, so that a failure points at the line of the test and still shows the output.
+::testing::AssertionResult faultFound(const CheckRun& run, const std::string& message)
+{
+    if (run.ExitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << run.ExitCode << " instead of 1, output:\n"
+                                             << run.Output;
+    // The message may have been printed before the crash, so finding it would not be enough.
+    if (run.Output.find("Traceback (most recent call last)") != std::string::npos)
+        return ::testing::AssertionFailure() << "the script ended in a traceback, output:\n" << run.Output;
+    if (run.Output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "message not found: " << message << "\noutput:\n" << run.Output;
+    return ::testing::AssertionSuccess();
 }
 
 // A small tree of three floors: base/ at the bottom, mid/ and side/ on the
@@ -98,11 +115,8 @@
 TEST_F(FloorTree, UpwardIncludeNamesFileLineAndBothFloors)
 {
     put("base/a.cpp", "#include \"base/a.h\"\n\n#include \"top/t.cpp\"\n");
-    const CheckRun run = check();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("base/a.cpp:3: includes \"top/t.cpp\" upward: base/ is on floor 1, top/ on floor 3"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(faultFound(
+        check(), "base/a.cpp:3: includes \"top/t.cpp\" upward: base/ is on floor 1, top/ on floor 3"));
 }
 
 TEST_F(FloorTree, UpwardIncludeByRelativePathIsFound)
@@ -110,9 +124,13 @@
     // The path counts from mid/ and leads to top/t.cpp, from floor 2 to floor 3. The message
     // quotes it as written, not resolved.
     put("mid/m.cpp", "#include \"../top/t.cpp\"\n");
-    const CheckRun run = check();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("mid/m.cpp:1: includes \"../top/t.cpp\" upward"), std::string::npos) << run.Output;
+    EXPECT_TRUE(faultFound(
+        check(), "mid/m.cpp:1: includes \"../top/t.cpp\" upward: mid/ is on floor 2, top/ on floor 3"));
+
+    // The same form is fine when it leads down.
+    put("mid/m.cpp", "#include \"../base/a.h\"\n");
+    const CheckRun down = check();
+    EXPECT_EQ(down.ExitCode, 0) << down.Output;
 }
 
 TEST_F(FloorTree, EveryFormOfUpwardIncludeIsFound)
@@ -129,9 +147,7 @@
     };
     for (const Case& c : cases) {
         put(c.file, c.text);
-        const CheckRun run = check();
-        EXPECT_EQ(run.ExitCode, 1) << c.file;
-        EXPECT_NE(run.Output.find(c.message), std::string::npos) << run.Output;
+        EXPECT_TRUE(faultFound(check(), c.message)) << c.file;
         // Without the removal the next run would still fail because of this file, and its exit
         // code would prove nothing about the new case.
         std::filesystem::remove(tmp.path() / c.file);
@@ -140,7 +156,19 @@
     put("base/b.cpp", "#include <vector>\n#include <QtCore/QString>\n#include \"zlib.h\"\n");
     // "zlib.h" names no file of the tree and no folder of it, so it is passed over, while
     // "top/gone.h" above is reported because top/ is a folder of the project.
-    EXPECT_EQ(check().ExitCode, 0);
+    const CheckRun run = check();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+}
+
+TEST_F(FloorTree, SameFormsOfIncludePassWhenTheyPointDown)
+{
+    // Angle brackets, an .inl file and a spaced directive with a detour, as in the test above, but
+    // from the highest floor to the lowest. One run serves all three, since none may be reported.
+    put("top/b.cpp", "#include <base/a.h>\n");
+    put("top/b.inl", "#include \"base/a.h\"\n");
+    put("top/b.h", "  #  include \"mid/../base/a.h\"\n");
+    const CheckRun run = check();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
 }
 
 TEST_F(FloorTree, ProductCodeMayNotIncludeTests)
@@ -148,19 +176,19 @@
     // The freedom of tests/ goes one way only: it may include the floors, but no floor may include
     // it.
     put("top/t.cpp", "#include \"tests/base/test_a.cpp\"\n");
-    const CheckRun run = check();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("top/t.cpp:1: includes \"tests/base/test_a.cpp\" of tests/"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(faultFound(check(), "top/t.cpp:1: includes \"tests/base/test_a.cpp\" of tests/"));
 }
 
 TEST_F(FloorTree, FolderWithoutFloorFails)
 {
     // The file includes nothing; being in a folder that the table does not name is enough to fail.
     put("extra/e.cpp", "int e;\n");
-    const CheckRun run = check();
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Output.find("extra/: a folder of sources without a floor"), std::string::npos) << run.Output;
+    EXPECT_TRUE(faultFound(check(), "extra/: a folder of sources without a floor"));
+
+    // Naming the folder in the table is the whole cure; the source file stays as it is.
+    put("floors.txt", "# test table\n1 base extra\n2 mid side\n3 top\nfree tests\n");
+    const CheckRun listed = check();
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
 }
 
 TEST_F(FloorTree, CircleBetweenFoldersOfOneFloorFails)
@@ -171,12 +199,19 @@
     put("mid/m_local.h", "#pragma once\n#include \"side/x.h\"\n");
     put("side/x.h", "#pragma once\n#include \"mid/m_local.h\"\n");
     const CheckRun run = check();
-    EXPECT_EQ(run.ExitCode, 1);
     // One run must report both circles: the two headers that include each other, and the folders
     // they lie in.
-    EXPECT_NE(run.Output.find("include circle of 2 files through mid/, side/"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("folders include each other in a circle: mid/, side/"), std::string::npos)
-        << run.Output;
+    EXPECT_TRUE(faultFound(run, "include circle of 2 files through mid/, side/"));
+    EXPECT_TRUE(faultFound(run, "folders include each other in a circle: mid/, side/"));
+}
+
+TEST_F(FloorTree, LongerFileCircleIsCountedByFiles)
+{
+    // mid/m_local.h -> side/x.h -> side/y.h -> mid/m_local.h: three files, but only two folders.
+    put("mid/m_local.h", "#pragma once\n#include \"side/x.h\"\n");
+    put("side/x.h", "#pragma once\n#include \"side/y.h\"\n");
+    put("side/y.h", "#pragma once\n#include \"mid/m_local.h\"\n");
+    EXPECT_TRUE(faultFound(check(), "include circle of 3 files through mid/, side/"));
 }
 
 TEST_F(FloorTree, FolderCircleWithoutFileCircleFails)
@@ -185,10 +220,29 @@
     // form no circle, but mid/ and side/ now each need the other.
     put("mid/m.cpp", "#include \"side/s.h\"\n");
     const CheckRun run = check();
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(faultFound(run, "folders include each other in a circle: mid/, side/"));
     EXPECT_EQ(run.Output.find("include circle of"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("folders include each other in a circle: mid/, side/"), std::string::npos)
-        << run.Output;
+}
+
+TEST_F(FloorTree, OneFloorAllowsTheOppositeDirectionAlone)
+{
+    // side/ no longer needs mid/, so mid/ may include side/: only the way back makes a circle.
+    put("side/s.h", "#pragma once\n");
+    put("mid/m.cpp", "#include \"side/s.h\"\n");
+    const CheckRun run = check();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+}
+
+TEST_F(FloorTree, SplitFloorMakesTheWayBackAnUpwardInclude)
+{
+    // With side/ on a floor of its own above mid/, the include from side/s.h to mid/m.h points down.
+    put("floors.txt", "# test table\n1 base\n2 mid\n3 side\n4 top\nfree tests\n");
+    const CheckRun split = check();
+    EXPECT_EQ(split.ExitCode, 0) << split.Output;
+
+    put("mid/m.cpp", "#include \"side/s.h\"\n");
+    EXPECT_TRUE(faultFound(
+        check(), "mid/m.cpp:1: includes \"side/s.h\" upward: mid/ is on floor 2, side/ on floor 3"));
 }
 
 } // namespace test_check_floors
